After a cancel, the follow-up on one driver call can carry over to the next call on the same statement. A close that follows a cancelled request may then have its connection cut before its own grace has passed, and a close that follows a cancelled read may be sent SQLCancel. Separately, when no thread can be started for the follow-up, cancel() throws and a close after the cancel is refused. A follow-up must affect just the call it was started for, and failing to start one must stop neither cancel() nor the close.

The watcher thread decides whether its call has ended with the predicate `destroying_ || busy_ != statement`. That compares statement handles, not calls. The destructor of DriverCall sets `busy_` to SQL_NULL_HSTMT, releases the mutex and notifies, but it does not wait for anyone to notice. If the worker starts another call on the same statement before the watcher has reacquired the mutex, `busy_` equals `statement` again. The watcher then goes on waiting as if its own call were still running.

This sequence is the ordinary one after a cancel, not an exotic one. The constructor of DriverCall refuses other kinds of call once `cancelled_` is set, but it lets a Close through, and closing the statement is the natural next step for the worker. The header promises that a Close is never refused or sent SQLCancel, and that its link is cut only after the acknowledgement's grace. A leftover watcher can break the promise about SQLCancel and can shorten that grace.

Take a Request cancelled at 0 ms that returns at 300 ms, with a Close on the same statement starting right after it. If the Request's watcher misses the gap, its 400 ms `kAcknowledgeGrace` expires at 400 ms and it cuts the link, although the Close has run for only 100 ms. With the new destructor, the Request does not finish until its watcher has been joined. The Close therefore has only its own watcher, whose wait starts with the Close and runs to about 700 ms.

A cancelled Read is affected differently. According to the header, a read still running a quarter of a second after cancel() gets SQLCancel from its watcher. If the Read returns at 10 ms and a Close follows at once, a watcher that missed the gap can send that SQLCancel at about 250 ms, in the middle of the Close. Once the Read collects its watcher, no thread is left to send it. Two consecutive closes on one statement have the same weakness, because the second can inherit the first one's watcher.

I consider comparing `busyKind_` in the predicate as well. That would separate a Request or a Read from the Close after it, but not one Close from the next Close on the same statement. A call number would separate them all, but it needs a new member in CancelScope, and I want to leave the class declaration alone. Joining the watcher when its call ends needs no new state and makes the existing comparison sufficient, because the next call cannot start while an older watcher is alive.

The join has to happen outside the mutex, since the watcher needs the mutex to evaluate its predicate. So the destructor clears `busy_` and `busyLink_` and swaps `watchers_` into a local vector under the lock, then releases the lock, notifies and joins. A watcher that is waiting wakes up, and one that has not yet reached the mutex finds `busy_` null when it does. Either way it returns without doing anything, so the join should be short. If the watcher is acting on the statement or the link under the mutex at that moment, the destructor already has to wait for the mutex today.

A cancel() that arrives at the same moment is safe too. If it takes the mutex first, its watcher is in `watchers_` before the destructor swaps the vector, so it is collected. If the destructor takes the mutex first, cancel() finds `busy_` null and starts no watcher. When nothing is cancelled the vector is empty, and the destructor adds only a swap and an empty loop.

The start of a watcher has a related fault. Both places call `watchers_.emplace_back` directly, and constructing a std::thread throws std::system_error when the system has no thread to give. In the constructor of DriverCall this happens after `busy_` has been set. The Close is then refused, and because the object was never constructed, its destructor does not run and `busy_` keeps naming the statement. In cancel() the exception reaches the waiting thread, although `cancelled_` is already true and a Request has already been sent its SQLCancel.

I want both places to go on without a watcher in that case. The cost is that such a call is not followed: a Read gets no delayed SQLCancel, and a silent server's link is not cut, so the call probably waits out its query time-out. Sending SQLCancel to the Read at once is no good substitute, because the header explains that an early cancel can lose the server's acknowledgement. Catching std::exception also covers a failed allocation in the vector, and a failing `emplace_back` leaves the vector as it was.

A test should cancel a Request on a statement, end that call, open a Close on the same statement immediately, and check that a held link is still usable until the Close has had its own 400 ms. A second test should do the same with two closes in a row after cancel(). The present fault depends on scheduling, so each sequence should be repeated many times. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "data/odbc/CancelScope.h"
 
 #include <sqlext.h>
+
+#include <exception>
+#include <utility>
 
 namespace odbc {
 
@@ -11,6 +14,18 @@
 // The scope that guards a call of the calling thread, or null when none applies.
 CancelScope* guardingScope() {
     return tShieldDepth > 0 ? nullptr : tCurrent;
+}
+
+// Starts a thread that runs `watch` and adds it to `watchers`. When no thread can
+// be started the call goes on unwatched: it then ends by itself or by its query
+// time-out, but neither cancel() nor a close fails for want of a watcher.
+template <typename Watch>
+void startWatcher(std::vector<std::thread>& watchers, Watch watch) {
+    try {
+        watchers.emplace_back(std::move(watch));
+    } catch (const std::exception&) {
+        // Nothing was added to `watchers`.
+    }
 }
 } // namespace
 
@@ -41,7 +56,7 @@
     if (busy_ != SQL_NULL_HSTMT) {
         if (busyKind_ == CallKind::Request)
             SQLCancel(busy_);
-        watchers_.emplace_back([this, statement = busy_, kind = busyKind_, link = busyLink_] {
+        startWatcher(watchers_, [this, statement = busy_, kind = busyKind_, link = busyLink_] {
             watchCancelledCall(statement, kind, link);
         });
     }
@@ -65,6 +80,9 @@
     constexpr auto kAcknowledgeGrace = std::chrono::milliseconds(400);
     std::unique_lock lock(mutex_);
     // The call may have ended before this thread got the lock: then nothing is sent.
+    // Comparing the statement is enough to tell: a call joins its watchers before it
+    // is over (~DriverCall), so no later call on the same statement can be taken for
+    // the one watched here.
     const auto ended = [&] {
         return destroying_ || busy_ != statement;
     };
@@ -90,9 +108,10 @@
     scope_->busy_ = statement;
     scope_->busyKind_ = kind;
     scope_->busyLink_ = link;
-    // A close after the cancel: watched from its start.
+    // A close after the cancel: watched from its start, by a watcher of its own. It
+    // must run in any case, so it also goes on when no watcher can be started.
     if (kind == CallKind::Close && scope_->cancelled_)
-        scope_->watchers_.emplace_back([scope = scope_, statement, kind, link] {
+        startWatcher(scope_->watchers_, [scope = scope_, statement, kind, link] {
             scope->watchCancelledCall(statement, kind, link);
         });
 }
@@ -100,12 +119,20 @@
 CancelScope::DriverCall::~DriverCall() {
     if (!scope_)
         return;
+    std::vector<std::thread> watchers;
     {
         std::lock_guard lock(scope_->mutex_);
         scope_->busy_ = SQL_NULL_HSTMT;
         scope_->busyLink_ = nullptr;
+        watchers.swap(scope_->watchers_);
     }
     scope_->callEnded_.notify_all();
+    // The watchers of this call must be gone before the next one starts: that one may
+    // be on the same statement (its close), and a watcher left over would cancel it
+    // or cut its link too early. They need the lock to see the end of the call, so
+    // they are joined outside it; each returns as soon as it has the lock.
+    for (std::thread& watcher : watchers)
+        watcher.join();
 }
 
 CancelScope::LoginCall::LoginCall() : scope_(guardingScope()) {
